When a test goes wrong inside the shared test support, the output rarely says why. An unexpected box is reported by its text alone and an unexpected dialog by an object name that may be empty. A leftover answer is only counted, a failed focus wait is silent, and a file that opens but cannot be fully written passes unnoticed. Make these reports name the boxes, buttons, widgets, paths and overrun sides involved, and fail on an incomplete write. A run of several classes should end by naming those that failed, and a mistyped class name should be pointed out.

The helpers here stand in for a user, so when they give up, their message is often the only clue the developer gets. At present most of them already hold the facts that explain the failure and then discard them. I want each report to carry those facts, without changing which tests pass, except where a file was not really written.

The clearest case is `verifyAllUsed`. It reports how many box and dialog answers are left and then resets everything, including `m_boxes`, which is the record of what did appear. Suppose a test queues `IdYes` twice and only one box comes, with the text "Uložit?", the title "Tabulka" and the style 0x24. The present message is "1 expected box(es) and 0 dialog(s) never came". That does not say which answer is left, nor that a Yes/No box was shown.

With the new lines the same first sentence stays, followed by "box answers left: Yes" and by "boxes on record:" with the line `1. "Uložit?" (title "Tabulka"; buttons Yes, No)`. The button names come from the low four bits of the style word: 0x24 & 0xF is 4, which is `YesNo`. The message still has to be built before `reset`, now for the sake of the record as well as the counts. Leftover dialog answers can only be counted, because they are functions and have nothing to print.

`messageBox` has the same weakness in a different form. It fails with the text of the unexpected box, but a text such as "Opravdu?" may belong to many places in a program, and the title and buttons are in the same request. I add both, and also the boxes recorded before this one. Since the request is appended to `m_boxes` before the check, the list has to leave out its last entry, otherwise the unexpected box would be listed as its own predecessor.

`dialog` prints only `objectName()`, so a dialog without a name gives "unexpected dialog: " and nothing after it. The class name is always available from the meta-object, and the window title usually helps too. I put this into one description of a widget, which `showFocused` can share. It takes a pointer, because the focus widget and the active window may both be null, and it says "none" in that case.

`showFocused` waits three times and returns false for any of the three. A caller that wraps it in `QVERIFY` therefore learns only that the whole expression was false. The new lines state which wait ran out and what holds the activation and the focus at that moment. For the last wait they also say whether the target is disabled or hidden, since `setFocus` on a disabled widget does nothing and the wait then has to run to its end. The order of the steps and the waits themselves remain as they are.

I considered calling `QTest::qFail` in `showFocused` and `onlyBoxText`, but both hand their result to the caller, and a caller may reasonably treat false or an empty string as something other than a failure. A `qInfo` remark leaves that decision with the caller. I prefer it to `qWarning`, because Qt Test can be told to fail on warnings, and this remark must not change a verdict.

`onlyBoxText` returns an empty string both when no box came and when several came, so a `QCOMPARE` on it shows an empty actual value for two quite different faults. The boxes are in a local list at that point, so the remark can list them, or say " none". The returned values stay the same in every case. A second box without a queued answer already fails in `messageBox`; the remark then shows all the boxes together.

`writeFile` is the one place where a verdict changes. It checks `open`, but it ignores the result of `write`, and `QFile` buffers small writes, so even a checked `write` could succeed while the data never reaches the disk. The header promises that the test fails when the file cannot be written. I therefore compare the written count with `bytes.size()` and call `flush` as well. An empty content, which tst_HlaseniNastaveni.cpp writes, gives a count of 0 against a size of 0 and passes.

The failure of `open` also gains the path and `errorString()`. I store the result of each operation in a `bool` before `QVERIFY2`, because the description is another argument of the macro, and I do not want to depend on whether `errorString()` is read before or after the operation. As now, the macro returns from `writeFile` and not from the calling test.

`textOutside` gives two sizes, which can be puzzling when position is the real cause. Take a label named `popis` whose text is 80 x 16, with the text starting at x 150 in a panel that is 200 x 100. The present result is "popis (80 x 16) outside panel (200 x 100)", although 80 x 16 plainly fits into 200 x 100. The text occupies x 150 to 229 and the panel ends at x 199, so the new result appends ", over by 30 px right". A label without an object name is identified by its quoted text, where today the description begins with a blank.

That label text may contain a sequence such as "%2", and chained `arg` calls would substitute into it. I therefore use the form of `arg` that takes all the strings at once. An empty result still means that the text fits, and tst_CislaVPolich.cpp tests just that. If another test compares the full description, it would have to follow the longer wording, so that is worth a search before merging.

In `main`, the failures of all classes are added into one number and the names are lost. After a run of several classes, the developer has to scroll through the output to find the failed ones. I keep the count for the exit status and also collect each failing class with its number of failed runs. The summary goes to stderr, because stdout may carry Qt Test's output in XML or another format. It appears only when more than one class ran and something failed. When the first argument is neither an option nor a registered class, all classes still run with the arguments as given, since it may be a test function, but a warning now points out the possible typing error.

A test should pin down the wording where it is cheap to do so. `textOutside` is easiest: a label placed across the right edge of its parent should report that side and the number of pixels, and a nameless label should be identified by its text. For `onlyBoxText`, `QTest::ignoreMessage` with `QtInfoMsg` can check the remark for an action that shows nothing, followed by `modals().reset()` to drop the unused answer. The failing paths of `verifyAllUsed`, `messageBox` and `dialog` are harder, because they fail the running test, so a trial by hand is probably enough there.

@@ -4,7 +4,8 @@
  * by name; main sets up the environment, installs modals() as the responder to the program's modal
  * dialogs, then creates the chosen classes one after another and runs them through runTest. The
  * scripted answers are one queue per kind shared by the whole process, so a test queues an answer
- * before the action that needs it, and main clears what is left between classes.
+ * before the action that needs it, and main clears what is left between classes. A helper that
+ * gives up says what it met: the boxes on record, the widget, the path or the side concerned.
  */
 #include "tests/support/TestSupport.h"
 
@@ -43,6 +44,109 @@
     static QMap<QString, Factory> tests;
     return tests;
 }
+
+namespace mb = platform::mb;
+
+// What a message calls a button; an identifier that belongs to no button is given as its number.
+QString buttonName(int id)
+{
+    switch (id) {
+    case mb::IdOk:
+        return QStringLiteral("OK");
+    case mb::IdCancel:
+        return QStringLiteral("Cancel");
+    case mb::IdAbort:
+        return QStringLiteral("Abort");
+    case mb::IdRetry:
+        return QStringLiteral("Retry");
+    case mb::IdIgnore:
+        return QStringLiteral("Ignore");
+    case mb::IdYes:
+        return QStringLiteral("Yes");
+    case mb::IdNo:
+        return QStringLiteral("No");
+    default:
+        return QString::number(id);
+    }
+}
+
+QString buttonNames(const QList<int> &ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("unknown");
+    QStringList names;
+    for (const int id : ids)
+        names << buttonName(id);
+    return names.join(QStringLiteral(", "));
+}
+
+// The buttons of a box. The low four bits of its style word choose them; the icon and the default
+// button are held in the bits above.
+QList<int> buttonsOf(int style)
+{
+    switch (style & 0xF) {
+    case mb::Ok:
+        return { mb::IdOk };
+    case mb::OkCancel:
+        return { mb::IdOk, mb::IdCancel };
+    case mb::AbortRetryIgnore:
+        return { mb::IdAbort, mb::IdRetry, mb::IdIgnore };
+    case mb::YesNoCancel:
+        return { mb::IdYes, mb::IdNo, mb::IdCancel };
+    case mb::YesNo:
+        return { mb::IdYes, mb::IdNo };
+    case mb::RetryCancel:
+        return { mb::IdRetry, mb::IdCancel };
+    default:
+        return {};
+    }
+}
+
+QString describeBox(const platform::MessageBoxRequest &request)
+{
+    return QStringLiteral("\"%1\" (title \"%2\"; buttons %3)")
+        .arg(request.text, request.title, buttonNames(buttonsOf(request.style)));
+}
+
+// The boxes, a numbered line each, to follow a heading that ends with a colon.
+QString boxList(const QList<platform::MessageBoxRequest> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral(" none");
+    QString lines;
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        lines += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), describeBox(boxes[i]));
+    return lines;
+}
+
+// The class of a widget, then its object name and its window title where it has them.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += QStringLiteral(", title \"%1\"").arg(widget->windowTitle());
+    return text;
+}
+
+// The sides on which `inner` sticks out of `outer`, and how far: ", over by 30 px right". Empty
+// when it crosses no side.
+QString overrun(const QRect &inner, const QRect &outer)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px %2").arg(QString::number(pixels), side);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return sides.isEmpty() ? QString() : QStringLiteral(", over by ") + sides.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Answers are used first in, first out, and boxes and dialogs have separate queues: the order
@@ -64,15 +168,19 @@
 }
 
 // Fails the test when an expected box or dialog did not appear. The message is made before the
-// reset that clears the counts, and the reset keeps the leftovers from answering boxes of the next
-// test.
+// reset that clears the answers and the record, and the reset keeps the leftovers from answering
+// boxes of the next test.
 void ScriptedModals::verifyAllUsed()
 {
     if (!m_boxAnswers.isEmpty() || !m_dialogAnswers.isEmpty()) {
-        const QByteArray why = QByteArray::number(m_boxAnswers.size()) + " expected box(es) and "
-            + QByteArray::number(m_dialogAnswers.size()) + " dialog(s) never came";
+        QString why = QStringLiteral("%1 expected box(es) and %2 dialog(s) never came")
+                          .arg(QString::number(m_boxAnswers.size()), QString::number(m_dialogAnswers.size()));
+        // A dialog's answer is a function and has nothing to print, so those are only counted.
+        if (!m_boxAnswers.isEmpty())
+            why += QStringLiteral("\nbox answers left: ") + buttonNames(m_boxAnswers);
+        why += QStringLiteral("\nboxes on record:") + boxList(m_boxes);
         reset();
-        QTest::qFail(why.constData(), __FILE__, __LINE__);
+        QTest::qFail(why.toUtf8().constData(), __FILE__, __LINE__);
     }
 }
 
@@ -88,7 +196,11 @@
     // The box is recorded before the check, so an unexpected one also shows up in takeBoxes.
     m_boxes << request;
     if (m_boxAnswers.isEmpty()) {
-        const QByteArray why = "unexpected message box: " + request.text.toUtf8();
+        // The last box on record is this one, so the list of the earlier ones stops before it.
+        const QString earlier = boxList(m_boxes.mid(0, m_boxes.size() - 1));
+        const QByteArray why = (QStringLiteral("unexpected message box: ") + describeBox(request)
+            + QStringLiteral("\nboxes on record before it:") + earlier)
+                                   .toUtf8();
         QTest::qFail(why.constData(), __FILE__, __LINE__);
         // Failing does not stop the program under test, which still needs an answer to go on.
         return platform::mb::IdCancel;
@@ -99,7 +211,9 @@
 int ScriptedModals::dialog(QDialog &dialog)
 {
     if (m_dialogAnswers.isEmpty()) {
-        const QByteArray why = "unexpected dialog: " + dialog.objectName().toUtf8();
+        const QByteArray why = (QStringLiteral("unexpected dialog: ") + describeWidget(&dialog)
+            + QStringLiteral("\nboxes on record:") + boxList(m_boxes))
+                                   .toUtf8();
         QTest::qFail(why.constData(), __FILE__, __LINE__);
         return 0;
     }
@@ -121,17 +235,33 @@
 
 bool showFocused(QWidget &window, QWidget *field)
 {
+    // Says which wait ran out and what is active and focused instead. This is a remark and no
+    // failure, as the caller decides what false means for its test.
+    const auto gaveUp = [](const QWidget *widget, const QString &what) {
+        const QString why = QStringLiteral("showFocused: ") + describeWidget(widget) + what
+            + QStringLiteral("\n  active window: ") + describeWidget(QApplication::activeWindow())
+            + QStringLiteral("\n  focus: ") + describeWidget(QApplication::focusWidget());
+        qInfo("%s", qUtf8Printable(why));
+        return false;
+    };
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return false;
+        return gaveUp(&window, QStringLiteral(" was not exposed"));
     // A widget has the keyboard focus only while its window is active, so activation is awaited
     // before the focus is set. False means that one of the waits ran out.
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
-        return false;
+        return gaveUp(&window, QStringLiteral(" did not become active"));
     QWidget *target = field ? field : &window;
     target->setFocus(Qt::OtherFocusReason);
-    return QTest::qWaitFor([target] { return target->hasFocus(); });
+    if (QTest::qWaitFor([target] { return target->hasFocus(); }))
+        return true;
+    QString what = QStringLiteral(" did not get the focus");
+    if (!target->isEnabled())
+        what += QStringLiteral(", it is disabled");
+    if (!target->isVisible())
+        what += QStringLiteral(", it is hidden");
+    return gaveUp(target, what);
 }
 
 void typeKeys(QWidget *widget, const QString &text, Qt::KeyboardModifiers modifiers)
@@ -181,10 +311,13 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // On failure this marks the test as failed and returns from writeFile, not from the calling
-    // test.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // On failure QVERIFY2 marks the test as failed and returns from writeFile, not from the calling
+    // test. Each result is stored first, so that errorString is read after the operation.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    // QFile buffers small writes, so a full disk may show up only at the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qUtf8Printable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // Boxes recorded before the call count too, so the record should be empty at the start. No box, or
@@ -194,7 +327,12 @@
     modals().expectBox();
     action();
     const QList<platform::MessageBoxRequest> boxes = modals().takeBoxes();
-    return boxes.size() == 1 ? boxes[0].text : QString();
+    if (boxes.size() == 1)
+        return boxes[0].text;
+    // The empty string does not tell none from several, so the boxes are listed in the output.
+    const QString why = QStringLiteral("onlyBoxText: not exactly one box, boxes on record:") + boxList(boxes);
+    qInfo("%s", qUtf8Printable(why));
+    return QString();
 }
 
 QStringList englishWords(const QString &text)
@@ -248,13 +386,13 @@
         if (!w->rect().contains(place)) {
             const QString name
                 = w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className()) : w->objectName();
-            return QStringLiteral("%1 (%2 x %3) outside %4 (%5 x %6)")
-                .arg(label.objectName())
-                .arg(text.width())
-                .arg(text.height())
-                .arg(name)
-                .arg(w->width())
-                .arg(w->height());
+            // A label without a name is known by its words. They may hold a "%2" of their own, so
+            // all the parts are put in by a single arg.
+            const QString what = label.objectName().isEmpty() ? QStringLiteral("\"%1\"").arg(label.text())
+                                                              : label.objectName();
+            return QStringLiteral("%1 (%2 x %3) outside %4 (%5 x %6)%7")
+                .arg(what, QString::number(text.width()), QString::number(text.height()), name,
+                    QString::number(w->width()), QString::number(w->height()), overrun(place, w->rect()));
         }
         if (w->isWindow())
             break;
@@ -321,7 +459,8 @@
 } // namespace testsupport
 
 // Runs the test class named by the first argument, or every registered class; a class that names
-// its rows a row at a time. With -entries, names the CTest entries of the classes after it.
+// its rows a row at a time. A run of several classes ends with the names of those that failed.
+// With -entries, names the CTest entries of the classes after it.
 int main(int argc, char *argv[])
 {
     // Qt picks its platform when QApplication is constructed, so this has to come before it; a
@@ -364,12 +503,27 @@
         // and functions. If the first argument names no class, all classes run with the arguments
         // as given.
         args.removeAt(1);
+    } else if (args.size() > 1 && !args[1].startsWith(QLatin1Char('-'))) {
+        // It may be a test function, so the run goes on; a mistyped class name looks the same.
+        qWarning("No test class %s: all classes run, with it as a test function", qUtf8Printable(args[1]));
     }
     int failures = 0;
+    QStringList failed;
     for (const QString &name : names) {
         std::unique_ptr<QObject> test(testsupport::registry().value(name)());
-        failures += testsupport::runTest(*test, args);
+        const int failedRuns = testsupport::runTest(*test, args);
+        if (failedRuns != 0)
+            failed << QStringLiteral("%1: %2 failed run(s)").arg(name, QString::number(failedRuns));
+        failures += failedRuns;
         testsupport::modals().reset();
+    }
+    // The summary goes to stderr, because stdout may carry Qt Test's results in XML or another
+    // format that a program reads.
+    if (names.size() > 1 && !failed.isEmpty()) {
+        QTextStream err(stderr);
+        err << failed.size() << " of " << names.size() << " test classes failed:\n";
+        for (const QString &line : failed)
+            err << "  " << line << '\n';
     }
     // The count is reduced to 0 or 1 because an exit status keeps just its low eight bits: 256
     // failures would read as success.
